When a form's stored size is larger than the desktop it is restored onto, for example after moving from a large monitor to a laptop, the form comes back at the full stored size. Its far edges then lie outside the desktop, where the user cannot reach the controls or the sizing border there. Restoring should limit a stored width or height to what the desktop offers. In a direction where the size had to be limited, a stored position should give way to the desktop's left or top edge, so that the form fits. Stored sizes that already fit must restore as they do today.

restore_window_geometry copies item.Width and item.Height into the form whenever they are not ZK_GEOMETRY_UNSET, and it does not compare them with the desktop. The desktop rectangle is used only afterwards, when keep_on_desktop adjusts Left and Top. That function promises, according to its comment, that 100 pixels of the form stay between the desktop's edges. This promise helps with a form that has drifted away, but it says nothing about a form that is simply too large.

Take a desktop of 0, 0, 1366, 768 and an item with Left 200, Top 100, Width 2560 and Height 1440. Today the form gets exactly these four values, because far more than 100 pixels of it are on the desktop. Its right edge lands at 2760 and its bottom edge at 1540. Whatever sits along those edges, typically the buttons of a dialog and the sizing border, is out of reach. The user has to drag the form around or maximise it to get at them.

The rule I want is that a stored size is at most the desktop's extent on that axis. For the example, Width becomes 1366 and Height becomes 768. Cutting the size alone is not enough, though: with Left still 200, the right edge would be at 1566, which is again outside. A form that has been cut fills the whole extent, so the one position at which it fits is the low edge. I therefore set Left or Top to that edge when the size on the same axis was cut, and the example restores to 0, 0, 1366, 768.

The two axes have to be decided separately. With the same desktop and an item of Left 300, Top 50, Width 1600 and Height 600, only the width is too large. The present code gives 300, 50, 1600, 600. The new code gives Left 0 and Width 1366, while Top 50 and Height 600 stay as stored. Since position and size now depend on each other within an axis, I put both into one helper, restore_axis, and call it once for the horizontal and once for the vertical direction. This also keeps the existing order, in which the size is settled before keep_on_desktop uses it.

I considered tightening keep_on_desktop instead, so that it would keep the whole form visible. That would move every form that the user has deliberately parked partly over an edge, and it still could not help a form larger than the desktop. Clamping in the caller is not attractive either. The window layer passes the item and a rectangle built from Screen->Width() and Screen->Height(), and the rule about what fits belongs next to the other rule about the desktop. The signature of restore_window_geometry stays the same, so that call needs no change.

Unset fields need care. An unset size leaves the form's own size alone, as before, even if that size exceeds the desktop, because only stored values are being limited here. An unset position also leaves the form's own position alone, even when the stored size on that axis was cut. The item is then not asking for a position, and the routine already respects that. Items written by store_window_geometry from a readable placement receive a position together with a size, so this combination should be rare.

The boundaries are simple. A size equal to the extent is not cut, so its position still goes through keep_on_desktop with the same arguments as today. An empty or inverted desktop rectangle has no positive extent, and cutting to it would produce a form of zero or negative size, so fit_on_desktop returns the stored size in that case. The extent is computed in 64 bits, in line with the care that the position code already takes about overflow. Converting it back to int is safe, because it is returned only when it is smaller than an int size.

There is one consequence to accept. If the form is later stored while it still has the reduced size, that size replaces the larger one in the item. Going back to the large monitor then does not bring the old size back. An adjusted position behaves in the same way already, since the store routine records the form as it stands. Remembering the earlier size would need another field in the item, and thus a change to the stored settings, which is too much for this. I note the behaviour in a comment where the size is stored.

The maximised state needs no special case. WindowState is still copied after the geometry, and the limited rectangle is then the one that the form returns to when it leaves the maximised state. That is probably when an oversized rectangle would surprise the user most.

Tests should pin down both examples above, the second one because it shows that the axes are independent. They should also cover a size exactly equal to the extent with a position other than the low edge, which must stay put, and a desktop that does not start at 0. With left -1280 and right 640, a stored Width of 2500 should become 1920 and Left should become -1280. A cut size with an unset position and an empty desktop rectangle complete the set.

@@ -1,8 +1,8 @@
 /*
  * Moves window geometry between a collection of stored items and a form's placement. Storing looks
  * the item up by id, adds it when it is new, and copies position, size, state and data into it.
- * Restoring goes the other way, skips fields that still hold ZK_GEOMETRY_UNSET and shifts the form
- * so that part of it stays within the desktop.
+ * Restoring goes the other way, skips fields that still hold ZK_GEOMETRY_UNSET, cuts a stored size
+ * that is larger than the desktop and shifts the form so that part of it stays within the desktop.
  */
 #include "zk/util/Cmpt_common.h"
 
@@ -46,6 +46,17 @@
 
 namespace {
 
+// The stored size, cut to the desktop's extent between low and high when it is larger.
+int fit_on_desktop(int size, int low, int high) {
+    // With low 0 and high 1366, a size of 2560 becomes 1366 and a size of 800 stays. The 64-bit
+    // difference cannot overflow on extreme edges.
+    const int64_t extent = int64_t(high) - low;
+    // An empty desktop does not tell how much room there is, so the size stays as stored.
+    if (extent <= 0 || size <= extent)
+        return size;
+    return int(extent);
+}
+
 // The stored position, moved so that 100 pixels of the form stay between the desktop's edges.
 int keep_on_desktop(int64_t position, int size, int low, int high) {
     // With low 0, size 400 and position -500 the sum is -200, so the answer is -300 and the form's
@@ -58,20 +69,30 @@
     return int(position);
 }
 
+// Restores the form's position and size along one axis, where the desktop reaches from low to high.
+// An unset stored value leaves the form's own value alone.
+void restore_axis(int32_t stored_position, int32_t stored_size, int low, int high, int& position,
+                  int& size) {
+    bool cut = false;
+    // The size has to be set before the position, because keep_on_desktop works with the form's
+    // final size.
+    if (stored_size != ZK_GEOMETRY_UNSET) {
+        size = fit_on_desktop(stored_size, low, high);
+        cut = size < stored_size;
+    }
+    if (stored_position == ZK_GEOMETRY_UNSET)
+        return;
+    // A form that was cut fills the desktop's whole extent, so it only fits at the low edge.
+    position = cut ? low : keep_on_desktop(stored_position, size, low, high);
+}
+
 } // namespace
 
 UnicodeString restore_window_geometry(const ZK_window_config& item, Form_placement& form,
                                       const Zk_rect& desktop) {
-    // The size has to be set before the position, because keep_on_desktop works with the form's
-    // final Width and Height.
-    if (item.Width != ZK_GEOMETRY_UNSET)
-        form.Width = item.Width;
-    if (item.Height != ZK_GEOMETRY_UNSET)
-        form.Height = item.Height;
-    if (item.Left != ZK_GEOMETRY_UNSET)
-        form.Left = keep_on_desktop(item.Left, form.Width, desktop.left, desktop.right);
-    if (item.Top != ZK_GEOMETRY_UNSET)
-        form.Top = keep_on_desktop(item.Top, form.Height, desktop.top, desktop.bottom);
+    // The axes are independent: a form that is only too wide keeps its stored Top and Height.
+    restore_axis(item.Left, item.Width, desktop.left, desktop.right, form.Left, form.Width);
+    restore_axis(item.Top, item.Height, desktop.top, desktop.bottom, form.Top, form.Height);
     form.WindowState = item.WindowState;
     return item.Data;
 }
@@ -96,6 +117,8 @@
     // geometry leaves the form's own values alone on restore.
     if (!form.placement_read)
         return;
+    // A form that still has the size it was cut to on restore is stored with that size; the larger
+    // one is not remembered for a later, larger desktop.
     if (form.shown_normally) {
         item->Left = form.Left;
         item->Top = form.Top;
